The tests for invoice items with sub-lines say that article numbers, GTINs and notes stay in the table under their item. What they check is weaker: a few lines must not turn up as text beside the table. A sub-line that disappeared from the result, or landed under the wrong item, would still pass.

Where one table is expected, please make the tests confirm that typical sub-lines stand with the item they were printed under, and that the page loses no word. Also cover items with few and with very many sub-lines for lost words.

The heart of these tests is the claim that an item's sub-lines belong to the table. In the first case that claim rests on `in_text`, which walks `layout.text` and returns true only when a whole line equals the given string. The three `EXPECT_FALSE` calls therefore say that two GTINs and one price note are not text lines. They do not say where those strings went, and that is the part I want to pin down.

Take the GTIN "4123456000011" of item 1. If `find_tables` put it in a cell under item 1, `in_text` gives false and the check passes. If `find_tables` dropped the word entirely, `in_text` also gives false and the check passes. If the word sat in a cell under item 2, the result is the same again. Three quite different layouts look alike to the present checks, and only the first one is right for an invoice reader.

The other cases have the same gap in another form. The case of items continued without a head looks for "5" and "6" among the first cells and asks nothing about what lies between them. The case with the low position number checks that "1" moved into the row with "Artificial turf", but not that the rest of the item is still there. The case without prices looks at the heads and the position numbers.

I want two properties. The first is about place: the words printed under an item stand in the rows from that item's position up to the next item's position. The second is about conservation: whatever stands on the page comes back in a table cell, a table title or a text line. The second one matches the header comment of `find_tables`, which says that it finds the tables and keeps the rest as text lines.

For the first property I add `item_words`, which takes a table, a position and the next position. It finds the row whose first cell equals the position, then searches on from there for the row that opens with the next one, and collects the words of the rows between, with the last row excluded. If either row is missing, it returns an empty vector, so a superset check on it fails instead of passing by accident.

I pass the next position explicitly and do not stop at the next non-empty first cell. The case without a head only searches for "5" and "6" and leaves open what else may stand in the first column, because a note line is printed above the first item. Naming both ends keeps the new check independent of that. It also makes each call easy to read: the words of item 5 are those before item 6.

I compare single words and not whole cell texts or row numbers. `Cell::text` joins wrapped lines with one space, so an article number and the GTIN below it may share one cell or stand in two rows. Which of these happens is a matter for the row-wrapping rules, and this suite should not fix it by the way. A word such as "AB17" or "4123456000011" has no space inside, so it can be found in either arrangement. `IsSupersetOf` then asks for the telling words without listing the whole item.

With item 1 of the first case, `item_words(t, "1", "2")` has to include "Citric", "AB17", the GTIN, "Gross" and "Packing:". If the GTIN moved below the row that opens with "2", it would be missing from that range and the check would fail, where `in_text` passes today. For item 2 the same holds up to the row that opens with "3". I leave the last item out of the place check, because the present comment speaks only of the sub-lines of items 1 and 2 as rows of the table.

The low-position case gains the most from this. There "1" is printed on the same baseline as "Delivered as agreed", below the GTIN and the amount, and it is expected to move up. The range that starts at "1" must then hold "KR3M", "4012345001235", "10,00" and also "agreed". This shows that the number moved while the words around it stayed in the item. If "1" stayed on its printed line, the first words would fall before the range.

For conservation I add `lost_words`, which gathers the words of titles, cells and text lines, then looks up every word of `page.words` and removes each match once. The removal matters because the same word is often printed several times on these pages. With "Pos 4 4 box" on the page, "Pos" as a title and "4 box" as text, a plain lookup would find everything, while `lost_words` returns a single "4". I pin exactly this with a small hand-built `PageLayout`, since a checker that cannot fail is worth little.

The comparison goes one way only: it reports words that are missing, not words that appear more often than they are printed. A title line might be held both as a title and as text, and that still has to be checked in the layout code before anyone asks for exact counts. The price is that such a double copy could hide the loss of an equal word elsewhere. I accept this, because the place check covers the important sub-lines separately.

The number of sub-lines deserves its own case. `max_item_sub_lines` in the region settings is 10, and an item built by `item` has an article line, a GTIN and a price note before its `notes` lines. Letting `notes` run from 0 to 12 therefore gives 3 to 15 sub-lines, on both sides of that limit. Past the limit the engine may well end the table early, so I do not state how many tables there are. I only state that no word is lost, which has to hold either way.

I considered stating more for those long items, for instance that the table ends after a certain note, but I have no basis for an exact number, and how the limit counts lines is an internal matter. I also leave the layouts drawn in the present cases as they are and keep the `in_text` checks, because they still say that certain lines do not appear as text of their own. The new checks stand beside them and weaken nothing.

The failure output should be usable without a debugger. `IsEmpty` on the result of `lost_words` prints the missing words themselves, and the loop adds the current number of notes to its message. The helpers need `std::istringstream` to split texts, so `<sstream>` joins the includes, and `IsEmpty` and `IsSupersetOf` come from gmock, which the tests already use. Nothing in the engine or in `PageBuilder` has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using testing::PageBuilder;
 
 std::vector<std::string> first_cells(const Table& t) {
@@ -28,6 +31,47 @@
   for (const TextLine& l : layout.text)
     if (l.text == s) return true;
   return false;
+}
+
+void add_words(std::vector<std::string>& out, const std::string& text) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.push_back(word);
+}
+
+// The words of one item: those in the rows from the one that opens with
+// position `pos` up to, but not including, the one that opens with `next`.
+// Empty when the table lacks either row, or has them the other way round.
+std::vector<std::string> item_words(const Table& t, const std::string& pos, const std::string& next) {
+  const auto row_of = [&](auto from, const std::string& position) {
+    return std::find_if(from, t.rows.end(),
+                        [&](const Row& r) { return !r.cells.empty() && r.cells[0].text == position; });
+  };
+  const auto first = row_of(t.rows.begin(), pos);
+  const auto last = row_of(first, next);
+  std::vector<std::string> out;
+  if (last == t.rows.end()) return out;
+  for (auto r = first; r != last; ++r)
+    for (const Cell& c : r->cells) add_words(out, c.text);
+  return out;
+}
+
+// The words printed on the page that the layout holds nowhere: in no cell,
+// no title and no line of text. A word printed twice must be held twice.
+std::vector<std::string> lost_words(const Page& page, const PageLayout& layout) {
+  std::vector<std::string> kept;
+  for (const Table& t : layout.tables) {
+    add_words(kept, t.title);
+    for (const Row& r : t.rows)
+      for (const Cell& c : r.cells) add_words(kept, c.text);
+  }
+  for (const TextLine& l : layout.text) add_words(kept, l.text);
+  std::vector<std::string> lost;
+  for (const Word& w : page.words) {
+    const auto at = std::find(kept.begin(), kept.end(), w.text);
+    if (at == kept.end()) lost.push_back(w.text);
+    else kept.erase(at);
+  }
+  return lost;
 }
 
 // One item: its row, then an article number and description, a GTIN, a
@@ -69,6 +113,10 @@
   EXPECT_FALSE(in_text(layout, "4123456000011"));
   EXPECT_FALSE(in_text(layout, "4123456000012"));
   EXPECT_FALSE(in_text(layout, "Gross price : 1,45"));
+  // They stand with their own item, before the next one's row.
+  EXPECT_THAT(item_words(t, "1", "2"), IsSupersetOf({"Citric", "AB17", "4123456000011", "Gross", "Packing:"}));
+  EXPECT_THAT(item_words(t, "2", "3"), IsSupersetOf({"Sugar", "AB27", "4123456000012", "Gross", "Packing:"}));
+  EXPECT_THAT(lost_words(b.page(), layout), IsEmpty());
 }
 
 // Items running on from an earlier page, with no head of their own: rows
@@ -83,6 +131,8 @@
   const std::vector<std::string> firsts = first_cells(layout.tables[0]);
   EXPECT_NE(std::find(firsts.begin(), firsts.end(), "5"), firsts.end());
   EXPECT_NE(std::find(firsts.begin(), firsts.end(), "6"), firsts.end());
+  EXPECT_THAT(item_words(layout.tables[0], "5", "6"), IsSupersetOf({"Deposit", "AB57", "4123456000015", "Gross"}));
+  EXPECT_THAT(lost_words(b.page(), layout), IsEmpty());
 }
 
 // A position number printed level with the middle of a tall item, below
@@ -116,6 +166,9 @@
   });
   ASSERT_NE(turf, t.rows.end());
   EXPECT_EQ(turf->cells[0].text, "1");
+  // Only the position moves: the words printed above and beside it stay in the item.
+  EXPECT_THAT(item_words(t, "1", "2"), IsSupersetOf({"KR3M", "4012345001235", "10,00", "(GTIN)", "agreed"}));
+  EXPECT_THAT(lost_words(b.page(), layout), IsEmpty());
   EXPECT_THAT(first_cells(t), ElementsAre("Pos", "1", "2"));
 }
 
@@ -145,6 +198,32 @@
   EXPECT_TRUE(heads_alone("Price"));
   EXPECT_TRUE(heads_alone("Qty"));
   EXPECT_THAT(first_cells(t), ElementsAre("Pos", "1", "2"));
+  EXPECT_THAT(item_words(t, "1", "2"), IsSupersetOf({"Toolbox", "V2A", "1.000,00", "8708"}));
+  EXPECT_THAT(lost_words(b.page(), layout), IsEmpty());
+}
+
+// Items with few sub-lines and with more than an items table carries on
+// over: wherever the table ends, every word is kept, in a table or as text.
+TEST(ItemSubLines, NoWordIsLostHoweverManySubLinesAnItemHas) {
+  for (int notes = 0; notes <= 12; ++notes) {
+    PageBuilder b;
+    head(b, 100);
+    const double y = item(b, 120, "1", "Citric acid", "1,00", "100", "100,00", notes);
+    item(b, y, "2", "Sugar", "1,45", "50", "72,50", notes);
+    const PageLayout layout = find_tables(b.page());
+    EXPECT_THAT(lost_words(b.page(), layout), IsEmpty()) << notes << " notes under each item";
+  }
+}
+
+// The check for lost words counts: a word printed twice and held once is
+// reported once, and a title holds its words as well as a line of text.
+TEST(ItemSubLines, AWordPrintedTwiceAndHeldOnceCountsAsLost) {
+  PageBuilder b;
+  b.left(50, 100, "Pos 4 4 box");
+  PageLayout layout;
+  layout.tables.emplace_back().title = "Pos";
+  layout.text.emplace_back().text = "4 box";
+  EXPECT_THAT(lost_words(b.page(), layout), ElementsAre("4"));
 }
 
 // Between two tables of the same columns, a paragraph or a larger heading
